The tests for reading a text file leave part of what `readTextFile` promises unchecked. A file without read permission is not tried at all. A limit different from the suite's shared one is not tried either, and the refusal cases do not show that reaching the same path through a link gives the same answer. A reader that mistook a locked file for an empty one would pass today. Please cover these three situations, expecting an error and no text for each refusal. The tests must not fail for a user who can open any file regardless of permissions.

The opening comment states the rule that matters most here: an empty file gives both an empty text and an empty error, so the error is what tells success from refusal. A mistake in a refusal path is therefore quiet. If the reader fails to open a file and forgets to fill in `error`, the result is identical to a correct read of an empty file. The declaration of `readTextFile` promises that an unreadable file comes back as an error in plain words, and that is the promise I find without a check.

Two other promises are only partly covered. The declaration says that a regular file, or a link to one, is read if it holds at most `maxBytes`. The limit is an argument of each call, yet the tests pass the shared `kLimit`, so a reader that ignored the argument and used the same number internally would go unnoticed. For links, I want every refusal to be tried through one, because a reader that examined the link itself could judge the type or the size wrongly.

For links I prefer a second `TEST_P` on `ReadTextFileRefuses` to extra rows in `kRefusals`. The comment on `prepare` says that it makes `x.json` in the folder, so a `link.json` pointing at that path gives each case a linked twin without a new lambda. The expected text is `GetParam().error` in both tests, so the wording stays in one place. A case that joins the table later is also tried through a link automatically.

Two of the linked cases deserve thought. When `prepare` leaves nothing at `x.json`, `link.json` is a dangling link. Creating it succeeds, since a symbolic link does not need an existing target, and following it finds no file, so the reason should be the same as for a missing file. When `x.json` is itself a link, `link.json` becomes a chain of two, which the system resolves to the final target. I expect the reader to follow links in the ordinary way, so the reasons should match; if one differed, that would be worth knowing.

For the limit I use the ten bytes "0123456789". With a limit of 10 the test expects the whole text and an empty error, and with a limit of 9 it expects an empty text and some error. A reader that applied a fixed limit of its own could not satisfy both halves unless that limit changed between the calls. I use `bytes.size()` and `bytes.size() - 1`, so the two limits follow the content if somebody changes it.

For the unreadable file I write "{}" to `locked.json` and take away all its permissions. A reader that returned an empty text with an empty error would look as if it had read an empty file, and the new test fails on exactly that result. I check that the error is not empty rather than compare its wording, because the declaration promises plain words without fixing them. The over-limit half of the limit test does the same, which keeps the exact message a matter for the table.

Permissions do not bind every user. Root can normally open such a file, and test containers often run as root, so an unconditional check would fail there although the reader is right. I could compare the user id with zero, but a process can hold that privilege without being root. Trying to open the file with `std::ifstream` asks the question directly, and the test skips with a reason when the open succeeds. This needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

Cleaning up needs no extra step. Removing a file depends on the permissions of its folder, not on its own, so `TempFolder` can still delete `locked.json`. The opening comment should also mention that refusals are tried both directly and through a link, since that is now part of how the table is used. The reader itself stays untouched; these tests only pin down what its declaration already says.

@@ -3,7 +3,8 @@
  * reading tests put a file, a link or something else at a path in a temporary folder and compare
  * the text and the error that come back. A read that works leaves the error empty, and a refusal
  * leaves the text empty. An empty file gives both empty, so the error is what tells success from
- * refusal.
+ * refusal. Every case in the table of refusals is tried twice, at the path itself and through a
+ * link to it, and both must give the same reason.
  */
 #include "platform/files/asset_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/store/profile_fixtures.h"
 
@@ -62,6 +64,36 @@
     EXPECT_EQ(empty.text, "");
 }
 
+// The limit belongs to the call: the same file is read at its own size and refused one byte below.
+TEST(ReadTextFile, HoldsToTheLimitOfEachCall) {
+    testing_files::TempFolder folder;
+    const std::string bytes = "0123456789";
+    testing_files::writeBytes(folder / "x.json", bytes);
+
+    const platform::TextFile fits = platform::readTextFile(folder / "x.json", bytes.size());
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.text, bytes);
+
+    const platform::TextFile over = platform::readTextFile(folder / "x.json", bytes.size() - 1);
+    EXPECT_NE(over.error, "");
+    EXPECT_EQ(over.text, "");
+}
+
+// Without an error this file would look like an empty one. Only the presence of a reason is
+// checked, not its wording.
+TEST(ReadTextFile, RefusesAFileItMayNotOpen) {
+    testing_files::TempFolder folder;
+    const fs::path locked = folder / "locked.json";
+    testing_files::writeBytes(locked, "{}");
+    fs::permissions(locked, fs::perms::none);
+    // Root, for one, opens the file all the same, and then there is nothing to refuse.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can open a file without permissions";
+
+    const platform::TextFile f = platform::readTextFile(locked, kLimit);
+    EXPECT_NE(f.error, "");
+    EXPECT_EQ(f.text, "");
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(const testing_files::TempFolder&)> prepare;  // makes folder/"x.json"
@@ -96,6 +128,17 @@
     EXPECT_EQ(f.text, "");
 }
 
+// The link is judged by what it points at. Where prepare makes nothing, the link is a dangling
+// one; where it makes a link, this is a link to a link.
+TEST_P(ReadTextFileRefuses, ForTheSameReasonThroughALink) {
+    testing_files::TempFolder folder;
+    GetParam().prepare(folder);
+    fs::create_symlink(folder / "x.json", folder / "link.json");
+    const platform::TextFile linked = platform::readTextFile(folder / "link.json", kLimit);
+    EXPECT_EQ(linked.error, GetParam().error);
+    EXPECT_EQ(linked.text, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTextFileRefuses, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              // The case name becomes part of the test name, so it must be unique
